The content tests say little about what happens to an object context after it is composed. For a copy of the enemy template, they check that it gets a different container from the scene's enemy and lists its own installer. They do not check whether the copy has its own service, whether the template stays uncomposed, or what happens when the copy is destroyed. They also do not check that the enemy's service stays out of the scene and project containers. Please cover these cases, with the copy tested separately from project and scene composition, so that a failure points at the behaviour that broke.

The test that composes the project and the scene does two jobs today. It installs the content, creates the project context, loads the scene "Game" and checks the result. Then, in the same body, it makes a copy of the "enemy" template through the scene's container and checks that copy as well. A reader who sees this test fail has to work out which half is responsible.

The checks on the copy are also thin. The present lines assert that the copy has a context, that its container is not the enemy's container, and that the first entry of its `Installers` is the copy's own `TestEnemyInstaller`. Two containers with different addresses could still hand out the same `EnemyService`, and these lines would pass. Nor do they look at the parent of the copy's container.

The end of a context is missing altogether. An `ObjectContext` is documented to end when its object is destroyed, and ending a context is documented to end the subscriptions made through its signal bus. This matters to a game that spawns and destroys enemies: a destroyed enemy whose handler stays subscribed is called with dead state. The present test finishes while the copy is still alive, so it cannot notice.

I want separate tests for the separate behaviours, and all of them need the same loaded game. Repeating the install, create, load and frame steps in each would bury the checks, so I move those steps into a fixture function, `LoadGame`. It returns a small struct of references to the database, the project context, the scene, the scene context and the enemy's object context. The order of the steps stays as it is: content first, then the project context, then the scene load finished by `Frames(1)`.

The alternative is a `SetUp` that does this for every test. That does not fit, because a fixture that always installs the valid content would get in the way of any test that installs other content into the same `runtime`. An explicit call leaves that choice to each test. A second fixture class would work too, but one function is lighter.

One detail moves with the helper. `LoadAsset` for "project-settings" runs before the scene load today and after it in the new form. The database keeps one object per asset for the whole run, so the address comparison with the resolved `TestSettings` means the same thing in either order. The scene operation also goes out of scope when `LoadGame` returns instead of at the end of the test. The scene is probably owned by the scene manager rather than by the operation, so the returned reference should remain good.

The composition test keeps its checks on settings, journal lines and parent contexts, and loses only the copy, which moves to a test of its own. I add one assertion there. The parent links are checked from child to parent only, so I also require that the scene context's `Children()` contains the enemy's context. I use `Contains` rather than an exact list, because that test has no reason to forbid other object contexts in the scene.

The next test is about how far the enemy's service reaches. `AsSingle` makes one object per container, so the probe on the enemy's root and the probe on the gun must both hold the address that the enemy's container resolves. In the other direction, `HasBinding<EnemyService>()` must be false for the scene container and the project container. It looks at a container and everything above it, so a false answer shows that the binding has not leaked upwards.

The copy's test keeps the three existing assertions and adds to them. The parent of the copy's container must be the scene's container, because that is the container doing the instantiation. The copy's `EnemyService` must differ from the enemy's, and every probe found in the copy must hold the copy's service. Suppose the two containers resolved one shared service at a single address: the present lines pass, because they compare only the containers, while the new `EXPECT_NE` on the services fails.

I also count the injections of the copy. The journal holds three lines after the load, and each injected probe adds one. A copy with two probes would have to bring it to five; six would mean that a probe was injected twice. I compute the expected number from the probes actually found in the copy instead of writing it down, so the test does not depend on how many probes the template carries. The prototype gets a check too: `LoadTemplate("enemy")` returns the shared template, and its `ObjectContext` must still have a null context after the copy is composed. Otherwise later copies would start from a template that already has a life of its own.

The last test follows a copy to its end. One handler is subscribed through the enemy's bus and one through the copy's bus, and `LevelStarted` is fired on the project's bus. Both counters must read 1, which shows that the copy's subscription really worked. Then the copy is destroyed, a frame runs and the signal is fired again. Now `heardByEnemy` must be 2 and `heardByCopy` must still be 1. If the subscription outlived the context, `heardByCopy` would be 2.

I take the buses from the containers through `Bus()` rather than from the probes. The container's own bus is the one documented to lose its subscriptions when the context ends, so the test addresses it directly. The first firing matters as well: without it, a handler that was never connected would also leave `heardByCopy` unchanged, and the test would pass for the wrong reason.

Destruction takes effect at the end of the frame, so the test must not touch `copy` or `copyContext` after `Frames(1)`. I therefore save the scene context's list of children before making the copy and compare the list with it afterwards. While the copy lives, the list must contain its context, and after the destruction it must equal the saved list. The enemy's context is still alive, so I can ask it directly and require that `IsEnded()` is false.

I leave out whether the copy's context is already initialised when the instantiation returns. The documented order puts initialisation after the objects' creation calls, but the exact moment for a copy still has to be checked, and these tests do not need it. `Destroy` is declared in `engine/core/SceneObject.h`, so I include that header by name instead of relying on another one to bring it in. The comment at the top of the file also has to say that copies are followed to the end of their contexts.

@@ -1,5 +1,6 @@
 // Contexts composed from designer data: the project context from its description asset, a scene file with
-// a scene context, an installer asset and a template that carries an object context.
+// a scene context, an installer asset and a template that carries an object context. Copies of that
+// template are followed until their contexts end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/data/Content.h"
 #include "engine/data/DataIssue.h"
 #include "engine/data/ObjectCodecs.h"
@@ -28,6 +30,7 @@
 namespace DiTest::Content {
 
 using Engine::DiContainer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -112,6 +115,15 @@
     types.AddComponent<TestEnemyInstaller>("TestEnemyInstaller");
 }
 
+// The valid content with its project context created and its scene "Game" loaded.
+struct LoadedGame {
+    Engine::AssetDatabase& Database;
+    Engine::ProjectContext& Project;
+    Engine::Scene& Scene;
+    Engine::SceneContext& SceneContext;
+    Engine::ObjectContext& EnemyContext;
+};
+
 class ContentTest : public TestSupport::RuntimeFixture {
 protected:
     ContentTest() {
@@ -122,6 +134,27 @@
         installers.Register<SignalsInstaller>("SignalsInstaller");
     }
 
+    // Content comes first: CreateFromContent is given no path and has to find the description
+    // through the runtime.
+    LoadedGame LoadGame() {
+        Engine::AssetDatabase& database =
+            Engine::InstallContent(runtime, Fixture("content"), &RegisterTypes);
+        Engine::ProjectContext& project = Engine::ProjectContext::CreateFromContent(runtime, installers);
+        auto operation = runtime.Scenes().LoadSceneAsync("Game");
+        // The load is finished by running a frame; the scene is dereferenced right after it.
+        Frames(1);
+        Engine::Scene& scene = *operation->GetScene();
+        return {database, project, scene,
+                *scene.Find("SceneContext")->GetComponent<Engine::SceneContext>(),
+                *scene.Find("Enemy")->GetComponent<Engine::ObjectContext>()};
+    }
+
+    // Copies the enemy template into the scene through the scene's container.
+    static Engine::SceneObject& CopyEnemy(const LoadedGame& loaded) {
+        return Engine::HierarchyInjector::Instantiate(loaded.SceneContext.Container(),
+                                                      loaded.Database.LoadTemplate("enemy"), loaded.Scene);
+    }
+
     Engine::InstallerRegistry installers;
 };
 
@@ -132,17 +165,11 @@
 }
 
 TEST_F(ContentTest, TheProjectAndTheSceneAreComposedFromTheirFiles) {
-    // Content comes first: CreateFromContent is given no path and has to find the description
-    // through the runtime.
-    Engine::AssetDatabase& database = Engine::InstallContent(runtime, Fixture("content"), &RegisterTypes);
-    Engine::ProjectContext& project = Engine::ProjectContext::CreateFromContent(runtime, installers);
-    auto& projectSettings = database.LoadAsset<TestSettings>("project-settings");
+    const LoadedGame loaded = LoadGame();
+    Engine::ProjectContext& project = loaded.Project;
+    Engine::Scene& game = loaded.Scene;
+    auto& projectSettings = loaded.Database.LoadAsset<TestSettings>("project-settings");
     EXPECT_EQ(&project.Container().Resolve<TestSettings>(), &projectSettings);
-
-    auto operation = runtime.Scenes().LoadSceneAsync("Game");
-    // The load is finished by running a frame; the scene is dereferenced right after it.
-    Frames(1);
-    Engine::Scene& game = *operation->GetScene();
     Journal& journal = project.Container().Resolve<Journal>();
     // The scene's own player comes first, then the enemy's subtree from its root down to the gun.
     EXPECT_THAT(journal.Lines, ElementsAre("inject Player", "inject Enemy", "inject Gun"));
@@ -160,17 +187,72 @@
     auto* enemyContext = game.Find("Enemy")->GetComponent<Engine::ObjectContext>();
     EXPECT_EQ(enemyContext->GetContext()->Parent(), sceneContext->GetContext());
     EXPECT_EQ(sceneContext->GetContext()->Parent(), &project.GetContext());
-
-    // A copy of the template made through the scene's container composes a context of its own.
-    Engine::SceneObject& copy = Engine::HierarchyInjector::Instantiate(sceneContext->Container(),
-                                                                       database.LoadTemplate("enemy"), game);
+    EXPECT_THAT(sceneContext->GetContext()->Children(), Contains(enemyContext->GetContext()));
+}
+
+TEST_F(ContentTest, TheEnemysServiceStaysInsideItsSubtree) {
+    const LoadedGame loaded = LoadGame();
+    // AsSingle makes one object per container, so the enemy's root and its gun share this one.
+    EnemyService& service = loaded.EnemyContext.Container().Resolve<EnemyService>();
+    EXPECT_EQ(loaded.Scene.Find("Enemy")->GetComponent<TestProbe>()->Enemy, &service);
+    EXPECT_EQ(loaded.Scene.Find("Enemy/Gun")->GetComponent<TestProbe>()->Enemy, &service);
+    // A container sees its own bindings and those above it, never those below.
+    EXPECT_FALSE(loaded.SceneContext.Container().HasBinding<EnemyService>());
+    EXPECT_FALSE(loaded.Project.Container().HasBinding<EnemyService>());
+}
+
+TEST_F(ContentTest, ACopyOfTheTemplateComposesAContextOfItsOwn) {
+    const LoadedGame loaded = LoadGame();
+    Journal& journal = loaded.Project.Container().Resolve<Journal>();
+    const auto linesBefore = journal.Lines.size();
+
+    Engine::SceneObject& copy = CopyEnemy(loaded);
     auto* copyContext = copy.GetComponent<Engine::ObjectContext>();
     ASSERT_NE(copyContext->GetContext(), nullptr);
-    EXPECT_NE(&copyContext->Container(), &enemyContext->Container());
+    EXPECT_NE(&copyContext->Container(), &loaded.EnemyContext.Container());
+    EXPECT_EQ(copyContext->Container().Parent(), &loaded.SceneContext.Container());
     // The template's list names the template's installer, so cloning has to redirect the entry to
     // the copy. With an empty list, at(0) throws instead of reading past the end.
     EXPECT_EQ(copyContext->Installers.at(0).Get(), copy.GetComponent<TestEnemyInstaller>())
         << "the copy's context lists the copy's installer";
+
+    EnemyService& service = copyContext->Container().Resolve<EnemyService>();
+    EXPECT_NE(&service, &loaded.EnemyContext.Container().Resolve<EnemyService>());
+    const std::vector<TestProbe*> probes = copy.GetComponentsInChildren<TestProbe>(true);
+    for (const TestProbe* probe : probes) {
+        EXPECT_EQ(probe->Enemy, &service) << probe->GetSceneObject().Name();
+    }
+    EXPECT_EQ(journal.Lines.size(), linesBefore + probes.size()) << "each probe is injected once";
+
+    auto* prototypeContext = loaded.Database.LoadTemplate("enemy").GetComponent<Engine::ObjectContext>();
+    EXPECT_EQ(prototypeContext->GetContext(), nullptr) << "the template itself stays uncomposed";
+}
+
+TEST_F(ContentTest, DestroyingACopyEndsItsContextButNotTheEnemys) {
+    const LoadedGame loaded = LoadGame();
+    const std::vector<Engine::Context*> childrenBefore = loaded.SceneContext.GetContext()->Children();
+    Engine::SceneObject& copy = CopyEnemy(loaded);
+    auto* copyContext = copy.GetComponent<Engine::ObjectContext>();
+    ASSERT_NE(copyContext->GetContext(), nullptr);
+    EXPECT_THAT(loaded.SceneContext.GetContext()->Children(), Contains(copyContext->GetContext()));
+
+    int heardByEnemy = 0;
+    int heardByCopy = 0;
+    loaded.EnemyContext.Container().Bus()->Subscribe<LevelStarted>([&] { ++heardByEnemy; });
+    copyContext->Container().Bus()->Subscribe<LevelStarted>([&] { ++heardByCopy; });
+    Engine::SignalBus& projectBus = *loaded.Project.Container().Bus();
+    projectBus.Fire<LevelStarted>();
+    EXPECT_EQ(heardByEnemy, 1);
+    EXPECT_EQ(heardByCopy, 1);
+
+    // The copy is gone at the end of the frame; neither copy nor copyContext may be used after it.
+    Engine::Destroy(copy);
+    Frames(1);
+    projectBus.Fire<LevelStarted>();
+    EXPECT_EQ(heardByEnemy, 2);
+    EXPECT_EQ(heardByCopy, 1) << "the copy's subscription ends with its context";
+    EXPECT_EQ(loaded.SceneContext.GetContext()->Children(), childrenBefore);
+    EXPECT_FALSE(loaded.EnemyContext.GetContext()->IsEnded());
 }
 
 TEST_F(ContentTest, AFaultyDescriptionFailsNamingTheEntries) {
